The frame watch test checks a window's own events too loosely. The checks on showing and moving the window only count calls at the end, so a watch that called back from inside the window's event would still pass. Showing also sends several events together, so a watch that missed one of them would go unnoticed. Resize and state events are not checked on their own, and neither is a change that happens while a message box runs its own event loop. Please make the test cover these, so that a regression in when the watch calls back gets caught.

The window half of this test sizes a `QWidget`, shows it, runs `QCoreApplication::processEvents()` and then expects `told_since()` to be 1. It does the same after `window.move(40, 30)`. In both places the count is read only after the event loop has had its turn. The check therefore says how often the watch called back, but not when.

That matters because `FrameWatch` promises that `changed` runs from the event loop, after a burst of changes, and not from inside an event. Suppose its event filter called `changed` directly. `window.move(40, 30)` on a visible widget sends one `QMoveEvent` synchronously, so `told` would already be 1 when `move` returns. `processEvents()` would add nothing, `told_since()` would yield 1, and the "moved" check would pass although the promise is broken. If I read `told` right after `move`, before any events are processed, the value is 1 where 0 is expected, and the test fails as it should.

The "shown" check has the same weakness and a second one. Qt holds back the move and resize events of a hidden widget and delivers them when the widget is shown, together with the show event itself. A watch that ignored `QEvent::Show` would still hear the resize and report once, so the check would still see 1. Adding a check that `told` is 0 right after `show()` covers the timing. It does not separate the events, so the show event also needs a check of its own.

For that I prefer to send the events directly with `QCoreApplication::sendEvent` instead of driving the widget through more calls. Hiding and showing again, or maximizing, can make the platform plugin queue further geometry changes. The count would then depend on the platform and on how many passes the loop makes. A `QShowEvent`, `QMoveEvent`, `QResizeEvent` or `QWindowStateChangeEvent` sent by hand goes through the event filter exactly once, so an expected count of exactly 1 is justified for each.

These are the four kinds of window event that the watch is declared to listen for. I add one event outside that set, `QEvent::WindowTitleChange`, which must give 0. Without it, the new cases would also accept a watch that reacts to every event of the window. A title change suits this because it leaves the frame alone and the base `QWidget` does nothing visible with it. The move and resize events carry old values that differ from the current ones, so they look like real changes.

The remaining gap is the message box. The header says that `changed` runs from whichever event loop runs next, including that of a message box that may stay open for a long time. The burst check only reads `told_since()` at the end, at the top level of the test. A watch that waited for the outer loop to resume would satisfy it, yet the margins would stay stale for as long as the box is open.

I do not want a real `QMessageBox` here, because it would bring its own windows and events into the count. A plain `QEventLoop` started from a queued call has the property that matters: it runs nested inside an event handler. The handler delivers a configure event, code 22, checks that `told` is still 0, queues `quit` for the loop and calls `exec()`. The watch posts its call before `quit` is posted, so both are handled in the nested loop and the loop cannot hang.

The count has to be recorded at the right moment. I store `told` in `told_in_box` as soon as `exec()` returns, while the handler is still running. With a correct watch, `told_in_box` is 1 and `told_since()` is also 1 afterwards. With a watch that waits for the outer loop, `told_in_box` is 0 while the total still reaches 1, so only the recorded value exposes the fault. The total remains useful, because it shows that the same change is not reported a second time after the box closes.

The existing expectations for "shown", "nothing since" and "moved" stay as they are, and the new checks go around them. The nested loop comes before the widget is created, so no window events mix into its count. The directly sent events come after the "moved" check, when the count has just been reset. The additional includes are the Qt headers for the event classes and for `QEventLoop`. Nothing in the watch itself has to change, since these checks only hold it to what it already declares.

@@ -5,7 +5,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -62,17 +67,60 @@
     deliver_x_event(28, kFrameExtents);
     EXPECT_EQ(told_since(), 1);
 
+    // A message box runs an event loop of its own inside an event handler:
+    // the watch tells from there, not only once the box is closed.
+    QEventLoop box;
+    int told_in_box = 0;
+    QMetaObject::invokeMethod(
+        &box,
+        [&] {
+            deliver_x_event(22);
+            EXPECT_EQ(told, 0) << "message box: not from inside the window system's event";
+            QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+            box.exec();
+            told_in_box = told;
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(told_since(), 1) << "message box: not again once it is closed";
+    EXPECT_EQ(told_in_box, 1) << "message box: while it is open";
+
     QWidget window;
     watch.watch(&window);
     window.resize(200, 100);
     window.show();
+    EXPECT_EQ(told, 0) << "shown: not from inside the window's event";
     QCoreApplication::processEvents();
     EXPECT_EQ(told_since(), 1) << "shown";
     QCoreApplication::processEvents();
     EXPECT_EQ(told_since(), 0) << "nothing since";
     window.move(40, 30);
+    EXPECT_EQ(told, 0) << "moved: not from inside the window's event";
     QCoreApplication::processEvents();
     EXPECT_EQ(told_since(), 1) << "moved";
+
+    // The window's own events one by one: showing it sends several at once.
+    QShowEvent show_event;
+    QMoveEvent move_event(window.pos(), QPoint(0, 0));
+    QResizeEvent resize_event(window.size(), QSize(100, 50));
+    QWindowStateChangeEvent state_event(Qt::WindowMinimized);
+    QEvent title_event(QEvent::WindowTitleChange);
+    struct WindowCase {
+        const char* what;
+        QEvent* event;
+        bool frame_may_change;
+    };
+    const WindowCase window_cases[] = {
+        {"show event", &show_event, true},
+        {"move event", &move_event, true},
+        {"resize event", &resize_event, true},
+        {"state event", &state_event, true},
+        {"title event", &title_event, false},
+    };
+    for (const WindowCase& c : window_cases) {
+        QCoreApplication::sendEvent(&window, c.event);
+        EXPECT_EQ(told, 0) << c.what << ": not from inside the window's event";
+        EXPECT_EQ(told_since(), c.frame_may_change ? 1 : 0) << c.what;
+    }
 }
 
 }  // namespace
